The change test for the shared workflow record promises to ignore only the install progress, yet its test tries just the error text, the description and the helper-launched flag as differences. If the comparison lost another field, such as the error code or the screen, a change to it could stay unsent while this test still passed. Please have the tests show, for each field except the progress, that a difference in that field alone counts as a change and survives encoding and decoding. Also show that a lone package library request or quit confirmation is sent by the next sync.

ChangeTestIgnoresOnlyTheProgress makes a claim about the whole record, but its checks are narrower than its name. Apart from the progress, it tries three differences: the last byte of errorText, a longer errorDescription, and installHelperLaunched set to 1. WorkflowData has thirteen fields besides zqzProgress, and WorkflowManager documents isSameWorkflowData as comparing every one of them. Ten of those fields are therefore never the single difference in this test.

The gap matters because of how a sync uses the comparison. When the record counts as unchanged, the sync leaves the last sent copy alone and the other process learns nothing. A comparison that forgot errorCode would hold back a new error code until some other field happened to change as well. Nothing in the present lines suggests that the comparison has this fault; what is missing is a check that would notice it.

Take screen as an example. Suppose isSameWorkflowData stopped looking at it. Under the present lines, errorText[99] set to 'x' still gives false, the appended "!" still gives false, and so does the helper flag, so the test passes. Under the new lines, the screen entry sets WELCOME_SCREEN, which is 2, where the sample has 11. That is the only difference, the comparison returns true, and EXPECT_FALSE fails with "screen" in its trace.

I could repeat the existing three-line pattern for the ten remaining fields, but that makes about thirty lines of near-identical code which serve only this one test. A table, kFieldChanges, with a field name and a small function that changes the field, is shorter and can be used twice. Captureless lambdas convert to plain function pointers, so the table needs no further header. The description and helper-flag checks move into it with the same values, so neither is lost. The check on errorText[99] stays where it is, because it is about bytes behind the terminator and not about the field as such.

The second use is the wire. A field that the comparison sees but the encoder drops would be just as harmful: the sync would send a record, and the receiver would not get the new value. So I also encode each changed record, require bytes different from sampleBytes(), decode them, and require the result to be the same as the changed record. For the screen entry, the number at offset 256 becomes 2 instead of 11, and the decoded record must carry 2. The errorText entry changes the first byte, not the last, because the decoder is expected to end a text inside its field, and a byte in the last position would probably not come back.

The table depends on each value being different from the one in sampleRecord(). If somebody later changes the sample so that an entry sets the value already there, the comparison finds no difference and the test fails with that field's name. It cannot turn into a check that passes without testing anything. A field added to WorkflowData later still needs its own entry, since the loop covers only what the table lists.

The sync test has a related gap. Before its progress-record part, it shows a record being sent only after a state change and after a screen change. I add two more syncs to it, each after one setter call: setPackageLibraryRequest with PKR_REQUEST_WAIT, then setQuitConfirmed with true. Both fields start at 0 in a fresh record, so lastSentWorkflowData must show 2 and then 1. I use the setters here because other threads change the record through them. I do not run the whole table through syncWorkflowData, because the comparison is already covered field by field, and two ordinary cases are enough to show that a lone change is sent.

All of this rests on behaviour that WorkflowManager already documents, so only the tests change and they should pass with the program as it stands. SCOPED_TRACE carries the field name in both loops; without it, a failure would give the same line for all thirteen entries and leave the reader to find out which field it was.

@@ -94,6 +94,27 @@
   return bytes;
 }
 
+// One change for each field that the change test compares, all but zqzProgress. Every value differs
+// from the one in sampleRecord().
+const struct FieldChange {
+  const char* name;
+  void (*apply)(W::WorkflowData&);
+} kFieldChanges[] = {
+    {"state", [](W::WorkflowData& r) { r.state = W::SHOW_MAIN_SCREEN; }},
+    {"uiAction", [](W::WorkflowData& r) { r.uiAction = W::UI_ACTION_WAIT; }},
+    {"packageLibraryRequest", [](W::WorkflowData& r) { r.packageLibraryRequest = 2; }},
+    {"errorCode", [](W::WorkflowData& r) { r.errorCode = 23; }},
+    {"recoverable", [](W::WorkflowData& r) { r.recoverable = 1; }},
+    {"shownErrorCode", [](W::WorkflowData& r) { r.shownErrorCode[0] = 'C'; }},
+    {"errorText", [](W::WorkflowData& r) { r.errorText[0] = 'x'; }},
+    {"errorDescription", [](W::WorkflowData& r) { r.errorDescription += "!"; }},
+    {"quitConfirmed", [](W::WorkflowData& r) { r.quitConfirmed = 0; }},
+    {"quitConfirmationShown", [](W::WorkflowData& r) { r.quitConfirmationShown = 0; }},
+    {"asyncInstallAllowed", [](W::WorkflowData& r) { r.asyncInstallAllowed = 1; }},
+    {"installHelperLaunched", [](W::WorkflowData& r) { r.installHelperLaunched = 1; }},
+    {"screen", [](W::WorkflowData& r) { r.screen = W::WELCOME_SCREEN; }},
+};
+
 // The manager belongs to the ApplicationContext singleton and the fixture only borrows it. A test
 // that calls deleteInstance() must fetch the pointer again before using it.
 class Record : public ::testing::Test {
@@ -140,13 +161,13 @@
   // behind a shorter text would count as a change.
   b.errorText[99] = 'x';  // the last byte of a text counts too
   EXPECT_FALSE(W::isSameWorkflowData(a, b));
-  // Starting again from the original keeps each check down to a single difference.
-  b = a;
-  b.errorDescription += "!";
-  EXPECT_FALSE(W::isSameWorkflowData(a, b));
-  b = a;
-  b.installHelperLaunched = 1;
-  EXPECT_FALSE(W::isSameWorkflowData(a, b));
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.name);
+    // Starting again from the original keeps each check down to a single difference.
+    b = a;
+    change.apply(b);
+    EXPECT_FALSE(W::isSameWorkflowData(a, b));
+  }
 }
 
 // The field has 23 bytes and the last one stays NUL, which leaves 22 for text. Longer descriptions
@@ -183,6 +204,21 @@
   }
 }
 
+// What the change test sees must also reach the receiver, or a sync would send a record in vain.
+TEST(RecordWire, AChangeOfOneFieldCrossesTheWire) {
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.name);
+    W::WorkflowData changed = sampleRecord();
+    change.apply(changed);
+    EXPECT_NE(encoded(changed), sampleBytes());
+    uint8_t wire[W::kWorkflowDataWireSize];
+    W::encodeWorkflowData(changed, wire);
+    W::WorkflowData back;
+    W::decodeWorkflowData(wire, back);
+    EXPECT_TRUE(W::isSameWorkflowData(back, changed));
+  }
+}
+
 TEST(RecordWire, ReceivedTextsAlwaysEndInsideTheirFields) {
   Bytes bytes = sampleBytes();
   // 200 bytes from offset 17 fill both 100-byte texts up to offset 216, leaving no terminator in
@@ -259,6 +295,13 @@
   // The screen change makes the record count as changed, and the 30 set earlier goes along with
   // it.
   EXPECT_EQ(workflow->lastSentWorkflowData.zqzProgress, 30.0f);
+  // A request or a confirmed quit is enough on its own for the next sync to send the record.
+  workflow->setPackageLibraryRequest(W::PKR_REQUEST_WAIT);
+  workflow->syncWorkflowData();
+  EXPECT_EQ(workflow->lastSentWorkflowData.packageLibraryRequest, W::PKR_REQUEST_WAIT);
+  workflow->setQuitConfirmed(true);
+  workflow->syncWorkflowData();
+  EXPECT_EQ(workflow->lastSentWorkflowData.quitConfirmed, 1);
 
   workflow->setProgressData({3, 5, 40});
   workflow->syncProgressData();
